The light node tests lean on a few cases. The stored body is checked in full only for a spot light, and the fallback for an unknown type is tried with the number 7 alone. Nothing checks that a radius or direction set from code ends up in the written body, or that a drawn spot light keeps its direction and reaches the driver. Please cover point, spot and directional bodies, the first number past the known types, the setters, a drawn spot light, and the radius property of spot lights. Existing checks must stay as strict as they are.

The record test reads one body into a light and compares the box, the type, both colours, the shadow flag, the direction and the radius. The type it expects is `video::ELT_SPOT`, and the shadow flag it expects is false. So the full comparison runs for one type and one flag value. A reader that treated a point or directional body differently, or always cleared the flag, would still pass that test.

The unknown-type test has a similar limit. It stores 7, reads the body and checks only that `getLightType()` gives `video::ELT_POINT`. A range check that is off by one would let 3 through, and this test would not notice. It also says nothing about the fields after the type. If the fallback disturbed the colours or the radius, nothing in that test would show it.

Both gaps need the same comparison in several tests, so I move the field checks into `expectRecord`, which takes a light and the record it should match. The alternative is to copy the block into each new test, but then a field added to the record later would need a check in each copy. One function also makes it clear that each test asks for the whole record and not a convenient part of it.

The move must not weaken the existing test. The record there has its default values, so comparing against `record.Type`, `record.CastShadows` and `record.Radius` demands the same spot type, false and 100 as the literals do. The literal check of the attenuation, 0.01 in the linear part, stays in the test. That matters because `expectRecord` computes 1 divided by the record's radius, and one hand-written number guards against the same mistake being made on both sides.

The byte comparison gets the same treatment. Today the record test fills two serializers and compares their data after a second light has taken the body. I put that into `expectBody` in the fixture, because it needs `Device` to create the serializers. The record test still goes through `copyBody` first, so the path from one light to another is still exercised, and the copied light is now also compared field by field.

For the three known types I use one loop with a light of a different type at the start of each pass. If the light began with the type in the record, a reader that ignored the field would go unnoticed. Take a directional record: the light starts as a point light with shadows off, and after the read it must be directional with shadows on, with a radius of 100 and a linear attenuation of 0.01. The same pass then writes the body again and compares it with the original bytes.

The shadow flag is set to true in those records on purpose, and the light is told not to cast shadows before the read. The existing record test expects false, so the two together pin both values of that byte. `SCOPED_TRACE` carries the type number, because a failure inside a loop would otherwise not say which pass it came from.

For the unknown types I loop over 3 and 7. The engine has three light types, numbered from 0 to 2, so 3 is the smallest positive number that must fall back. With a stored 3, the present test has nothing to say. The new one requires a point light that still has the record's box, colours, direction and radius. I change `record.Type` to the point type only after the body is read, so that the comparison describes the expected result.

I leave negative numbers out. They are just as unknown, and the reader probably treats them the same way, but I would want to confirm its range check before writing that down as a requirement. I also do not assert what an unknown type looks like when the body is written again, since these tests give no basis for deciding whether the stored number or the fallback should come out.

The setters matter because the node is changed from code as well as from a document. The header promises that `setRadius` also sets the attenuation to 1 divided by the radius. The new test reads a spot record with a radius of 100, then sets a directional type, shadows, the direction (1, 0, 0) and a radius of 25. The linear attenuation must go from 0.01 to 0.04, and the written body must equal a record that holds the new values.

The box needs some care in that test. None of the setters I call is meant to set it, and I do not want this test to decide whether a radius change may ever affect it. So the expected record takes its box from the light after the setters have run. The other fields come from values chosen in the test, so the comparison still has something to catch in each of them.

The drawn frame is where a spot light is most exposed. It has a place like a point light and a direction like a directional one, so it needs both rules at once. The new test gives it a direction of (0, -1, 0), moves it to (10, 20, 30) and rotates the node by 90 and 45 degrees. After `drawAll` the position must be the node's, while the direction must still be (0, -1, 0), whatever the rotation.

I then call `render()` directly after clearing the driver's lights, as the registration test before it does, and read back the single light the driver holds. Counting lights straight after the frame would depend on when the scene manager clears them, which is not this node's business. The driver's copy must have the spot type, the position, the direction, the radius of 80 and the outer cone of 30. I leave the culling mode of a spot light unasserted.

The property test shows that a directional light ignores a radius added by hand and keeps 200. A spot light does have a meaningful radius, so someone could easily list it there by mistake, yet the header reserves this property for point lights. I repeat the step for a spot light: `Radius` is absent, and an added 10 is ignored. Finally, the light becomes a point light again and must list 200, which shows that the value was only left out of the properties and never lost.

@@ -1,5 +1,5 @@
 /*
- * Checks the light node's defaults, binary body, properties, cloning and behaviour within a drawn
+ * Checks the light node's defaults, setters, binary body, properties, cloning and use in a drawn
  * frame. Most tests make a light through the factory, change it by one of these routes and inspect
  * its light data. A relation that recurs is the attenuation, whose linear part is one divided by
  * the radius unless a stored attenuation is given. Node position reaches the light data only when
@@ -52,6 +52,21 @@
     EXPECT_FLOAT_EQ(actual.g, expected.g);
     EXPECT_FLOAT_EQ(actual.b, expected.b);
     EXPECT_FLOAT_EQ(actual.a, expected.a);
+}
+
+// Compares a light with the whole record it should hold, and with the attenuation that follows from
+// the record's radius.
+void expectRecord(const CTarnoLightSceneNode& light, const SLightRecord& record)
+{
+    const video::SLight& data = light.getLightData();
+    EXPECT_EQ(light.getBoundingBox(), record.Box);
+    EXPECT_EQ(static_cast<s32>(data.Type), record.Type);
+    expectColor(data.DiffuseColor, record.Diffuse);
+    expectColor(data.SpecularColor, record.Specular);
+    EXPECT_EQ(data.CastShadows, record.CastShadows);
+    EXPECT_EQ(data.Direction, record.Direction);
+    EXPECT_FLOAT_EQ(data.Radius, record.Radius);
+    EXPECT_EQ(data.Attenuation, core::vector3df(0.f, 1.f / record.Radius, 0.f));
 }
 
 } // namespace
@@ -72,6 +87,16 @@
         // Set after creation, so this replaces whatever type the factory gave.
         light->setLightType(type);
         return light;
+    }
+
+    //! Checks that the light writes exactly the bytes of the record.
+    void expectBody(CTarnoLightSceneNode& light, const SLightRecord& record)
+    {
+        CTarnoSerializer expected(Device);
+        record.write(expected);
+        CTarnoSerializer written(Device);
+        light.writeBody(written);
+        EXPECT_EQ(written.data(), expected.data());
     }
 
     //! A camera at the origin looking along +Z, made active.
@@ -104,20 +129,40 @@
     EXPECT_FLOAT_EQ(light->getBoundingBox().MaxEdge.Y, 3.3333333f);
 }
 
-TEST_F(LightSceneNodeTest, RecordBodySetsTheLightAndTheRadiusAttenuation)
+TEST_F(LightSceneNodeTest, SettersReachTheLightDataAndTheBody)
 {
     CTarnoLightSceneNode* light = addLight();
     SLightRecord record;
     readBody(*light, [&](CTarnoSerializer& writer) { record.write(writer); });
 
+    // Each value differs from the one just read, so a setter without effect is noticed.
+    record.Type = video::ELT_DIRECTIONAL;
+    record.CastShadows = true;
+    record.Direction = core::vector3df(1, 0, 0);
+    record.Radius = 25.f;
+    light->setLightType(video::ELT_DIRECTIONAL);
+    light->enableCastShadow();
+    light->setDirection(record.Direction);
+    light->setRadius(record.Radius);
+    // The box is not the subject here, so the expectation takes it from the light as it stands.
+    record.Box = light->getBoundingBox();
+
+    expectRecord(*light, record);
+    EXPECT_TRUE(light->getCastShadow());
+    EXPECT_FLOAT_EQ(light->getRadius(), 25.f);
+    // The new radius gives 1 / 25 = 0.04 in place of the 0.01 that came with the record.
+    EXPECT_EQ(light->getLightData().Attenuation, core::vector3df(0.f, 0.04f, 0.f));
+    expectBody(*light, record);
+}
+
+TEST_F(LightSceneNodeTest, RecordBodySetsTheLightAndTheRadiusAttenuation)
+{
+    CTarnoLightSceneNode* light = addLight();
+    SLightRecord record;
+    readBody(*light, [&](CTarnoSerializer& writer) { record.write(writer); });
+
     const video::SLight& data = light->getLightData();
-    EXPECT_EQ(light->getBoundingBox(), record.Box);
-    EXPECT_EQ(data.Type, video::ELT_SPOT);
-    expectColor(data.DiffuseColor, record.Diffuse);
-    expectColor(data.SpecularColor, record.Specular);
-    EXPECT_FALSE(data.CastShadows);
-    EXPECT_EQ(data.Direction, record.Direction);
-    EXPECT_FLOAT_EQ(data.Radius, 100.f);
+    expectRecord(*light, record);
     // The attenuation is not in the record. It follows from the radius just read, 1 / 100 = 0.01,
     // and replaces the default 0.02.
     EXPECT_EQ(data.Attenuation, core::vector3df(0.f, 0.01f, 0.f));
@@ -126,22 +171,49 @@
     // field of the record is lost or reordered on the way.
     CTarnoLightSceneNode* copy = addLight();
     copyBody(*light, *copy);
-    CTarnoSerializer original(Device);
-    record.write(original);
-    CTarnoSerializer rewritten(Device);
-    copy->writeBody(rewritten);
-    EXPECT_EQ(rewritten.data(), original.data());
+    expectRecord(*copy, record);
+    expectBody(*copy, record);
+}
+
+TEST_F(LightSceneNodeTest, KnownLightTypesRoundTripThroughTheBody)
+{
+    for (const video::E_LIGHT_TYPE type :
+         {video::ELT_POINT, video::ELT_SPOT, video::ELT_DIRECTIONAL})
+    {
+        SCOPED_TRACE(static_cast<s32>(type));
+        // The light starts with another type and without shadows, so both have to come from the
+        // record.
+        CTarnoLightSceneNode* light =
+            addLight(type == video::ELT_POINT ? video::ELT_SPOT : video::ELT_POINT);
+        light->enableCastShadow(false);
+        SLightRecord record;
+        record.Type = type;
+        record.CastShadows = true;
+        readBody(*light, [&](CTarnoSerializer& writer) { record.write(writer); });
+
+        expectRecord(*light, record);
+        // All types share one layout, so the bytes come back whatever the type is.
+        expectBody(*light, record);
+    }
 }
 
 TEST_F(LightSceneNodeTest, UnknownLightTypeInARecordLightsAsAPoint)
 {
-    CTarnoLightSceneNode* light = addLight();
-    SLightRecord record;
-    // 7 lies beyond the engine's point, spot and directional types, so the reader has to fall back
-    // instead of keeping the number.
-    record.Type = 7;
-    readBody(*light, [&](CTarnoSerializer& writer) { record.write(writer); });
-    EXPECT_EQ(light->getLightType(), video::ELT_POINT);
+    // 3 is the first number past the engine's point, spot and directional types, and 7 lies
+    // further out. The reader has to fall back instead of keeping either number.
+    for (const s32 unknown : {3, 7})
+    {
+        SCOPED_TRACE(unknown);
+        CTarnoLightSceneNode* light = addLight();
+        SLightRecord record;
+        record.Type = unknown;
+        readBody(*light, [&](CTarnoSerializer& writer) { record.write(writer); });
+        EXPECT_EQ(light->getLightType(), video::ELT_POINT);
+
+        // Only the type is replaced; the fields around it are taken as stored.
+        record.Type = video::ELT_POINT;
+        expectRecord(*light, record);
+    }
 }
 
 TEST_F(LightSceneNodeTest, RegistrationTakesPositionButNeverDirectionFromTheNode)
@@ -181,6 +253,37 @@
     ASSERT_EQ(driver->getDynamicLightCount(), 1u);
     EXPECT_EQ(driver->getDynamicLight(0).Position, core::vector3df(0, 0, -100));
     EXPECT_EQ(driver->getDynamicLight(0).Type, video::ELT_POINT);
+}
+
+TEST_F(LightSceneNodeTest, DrawnSpotKeepsItsDirectionAndReachesTheDriver)
+{
+    addActiveCamera();
+    CTarnoLightSceneNode* spot = addLight(video::ELT_SPOT);
+    const core::vector3df direction(0, -1, 0);
+    const core::vector3df position(10, 20, 30);
+    spot->setDirection(direction);
+    spot->setRadius(80.f);
+    spot->getLightData().OuterCone = 30.f;
+
+    // A spot light has both a place and a direction. The frame takes the place from the node, but
+    // the rotation must not turn the stored direction.
+    spot->setPosition(position);
+    spot->setRotation(core::vector3df(0, 90, 45));
+    Smgr->drawAll();
+    EXPECT_EQ(spot->getLightData().Position, position);
+    EXPECT_EQ(spot->getLightData().Direction, direction);
+
+    // Cleared first, so that the one light counted comes from the render call below.
+    video::IVideoDriver* driver = Device->getVideoDriver();
+    driver->deleteAllDynamicLights();
+    spot->render();
+    ASSERT_EQ(driver->getDynamicLightCount(), 1u);
+    const video::SLight& sent = driver->getDynamicLight(0);
+    EXPECT_EQ(sent.Type, video::ELT_SPOT);
+    EXPECT_EQ(sent.Position, position);
+    EXPECT_EQ(sent.Direction, direction);
+    EXPECT_FLOAT_EQ(sent.Radius, 80.f);
+    EXPECT_FLOAT_EQ(sent.OuterCone, 30.f);
 }
 
 TEST_F(LightSceneNodeTest, PlayerProperties)
@@ -213,6 +316,21 @@
     light->deserializeAttributes(attributes);
     attributes->drop();
     EXPECT_FLOAT_EQ(light->getRadius(), 200.f);
+
+    // A spot light neither lists the radius nor takes one.
+    light->setLightType(video::ELT_SPOT);
+    attributes = attributesOf(light);
+    EXPECT_FALSE(attributes->existsAttribute("Radius"));
+    attributes->addFloat("Radius", 10.f);
+    light->deserializeAttributes(attributes);
+    attributes->drop();
+    EXPECT_FLOAT_EQ(light->getRadius(), 200.f);
+
+    // As a point light again, it lists the radius it has kept.
+    light->setLightType(video::ELT_POINT);
+    attributes = attributesOf(light);
+    EXPECT_FLOAT_EQ(attributes->getAttributeAsFloat("Radius"), 200.f);
+    attributes->drop();
 }
 
 TEST_F(LightSceneNodeTest, EngineFileNamesRoundTrip)
